LocalSocketOwner promises to treat IPv4-mapped IPv6 addresses as IPv4, but its test only looks up clients by plain AF_INET addresses. If the mapped form stopped working, local clients reported that way would lose their account and nothing would fail. Each client the test accepts should also be looked up by the IPv4-mapped form of both its addresses, and the same owner expected.

The helper that accepts a connection in the LocalSocketOwner test fills `remote` and `local` from the kernel and returns `owners.Find(remote, local)`. The lookup therefore only sees the address family the kernel reports for this listener, which is AF_INET. The contract of `Find` is wider: it takes two AF_INET addresses, or two AF_INET6 addresses in which an IPv4-mapped address counts as IPv4. The second half of that contract has no check here. A mistake in it would give -1 for a client that does have an owner, and `ConnectionPeer` would then count that client without its account.

I could open a second, dual-stack listener and let the kernel produce the mapped addresses. That makes the test depend on IPv6 being enabled on the host, and it needs a second accept path. It is simpler to convert the two addresses I already have. A small helper, `Mapped`, writes family AF_INET6, copies the port unchanged in network byte order, sets address bytes 10 and 11 to 0xff and copies the four IPv4 bytes behind them. `Address` cannot do this job, because it parses text and leaves the port at zero, and a lookup of one connection needs both ports.

The place of the second lookup matters. After the helper returns, the accepted socket is closed and the client's end starts to leave the established state, so a later lookup might legitimately answer differently. I therefore make both lookups while `accepted` is still open, and compare their results there. This way the comparison runs for each connection the helper accepts, and I do not have to repeat it at each call. The return value is still the result of the plain lookup, so callers compare the same value as before.

Take a client at 127.0.0.7 port 40000 whose process runs as uid 1000. Today the helper asks once with the AF_INET pair and returns 1000. With the change it also asks with ::ffff:127.0.0.7 port 40000, whose last four bytes are 7f 00 00 07, and with the server's end mapped in the same way, and it expects 1000 again. If the mapped form were not understood, the second answer would probably be -1 and the comparison would fail. For a client that has already closed, the plain lookup gives -1 and the mapped one must give -1 too.

Comparing the two answers with each other does not prove that either is right, since both could be -1 for a live client. The expected uid still has to be checked on the returned value by whoever calls the helper. `Mapped` also expects its input to be AF_INET, because an address left empty by a failed accept would otherwise be turned into a meaningless ::ffff:0.0.0.0, and the two lookups could agree on -1 for the wrong reason.

@@ -28,6 +28,22 @@
     address.ss_family = AF_INET6;
   }
   return address;
+}
+
+// The IPv4 address and port of `address` as an IPv6 socket reports them: "::ffff:a.b.c.d" with the
+// same port.
+sockaddr_storage Mapped(const sockaddr_storage& address) {
+  EXPECT_EQ(AF_INET, address.ss_family);
+  sockaddr_storage mapped{};
+  const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&mapped);
+  v6->sin6_family = AF_INET6;
+  // Both ports are in network byte order.
+  v6->sin6_port = v4->sin_port;
+  v6->sin6_addr.s6_addr[10] = 0xff;
+  v6->sin6_addr.s6_addr[11] = 0xff;
+  std::memcpy(&v6->sin6_addr.s6_addr[12], &v4->sin_addr, sizeof v4->sin_addr);
+  return mapped;
 }
 
 ConnectionPeer Peer(const std::string& text, long long account = ConnectionPeer::kNoAccount) {
@@ -120,9 +136,14 @@
     getsockname(accepted.get(), reinterpret_cast<sockaddr*>(&local), &localLength);
     if (remoteOut != nullptr) *remoteOut = remote;
     if (localOut != nullptr) *localOut = local;
-    // The accepted socket is closed only after Find has returned, so the connection is still open
-    // on this side during the lookup.
-    return owners.Find(remote, local);
+    // The accepted socket is closed only after both lookups have returned, so the connection is
+    // still open on this side during each of them.
+    const long long owner = owners.Find(remote, local);
+    // An IPv6 socket reports the same two ends as IPv4-mapped addresses; they name the same
+    // connection, so the answer must be the same. Whether it is the right one is for the caller
+    // to check.
+    EXPECT_EQ(owner, owners.Find(Mapped(remote), Mapped(local))) << "IPv4-mapped addresses";
+    return owner;
   };
 
   rctest::Client own(port, "127.0.0.7");
